A request line that spells the command member as "Cmd" or "command" is refused with `"cmd" must be a string`, though the line does hold a string under a name the reader ignores. When "cmd" is absent and such a near miss is present, the refusal should also say which name the line has, so that whoever wrote it can see the mistake. Valid requests must read as before.

`member_texts` compares each top-level key exactly with "id", "cmd" and "args", and a member under any other name leaves no trace. `read_request` then has a single refusal for a command it cannot take: `members.cmd` is empty or its text does not start with a quote, `command` is `nullopt`, and the detail is `"cmd" must be a string`. That wording fits a "cmd" holding a number. It misleads when the name itself is wrong, because the author looks at a perfectly good string and is told it must be one. The `Request` field is itself called `command`, so that spelling is an easy slip. Lines also reach `read_request` from a command-line tool as well as the shell, so some are probably typed by hand.

I want to keep the near miss while the members are being walked and mention it only in the refusal. Accepting "command" as an alias would be shorter, but it would widen the request format and raise the question of which name wins when both are present. Walking the members a second time on failure would repeat work the loop already does. One more optional view in `MemberTexts` is enough, and it can hold `key_text`, the name with its quotes as written, so the message shows what the author can search for in the line.

A near miss is "cmd" or "command" with any mix of ASCII upper and lower case. I compare in place with `std::ranges::equal` instead of building a lowered copy, since a key may be very long and a copy would grow with it. This needs `<algorithm>`. The exact "cmd" is matched by an earlier branch, so it never counts as its own near miss. If several near misses occur, the last one is kept, as for the other members. A key that does not read as a JSON string has no value in `member.key`, so it has to be tested before it is dereferenced.

For `{"id":7,"Command":"greet"}` the message today is `invalid request line: "cmd" must be a string`. It becomes `invalid request line: "cmd" must be a string (the line has "Command" instead)`, still with id 7. For `{"id":7,"cmd":5,"command":"greet"}` the message stays as it is today, because "cmd" is present and its value really is the fault. A line with no similar name, such as `{"id":7}`, also keeps the present text.

The existing text remains the beginning of the longer one, but a caller that compares the whole message would notice the difference for near-miss lines; I still have to check that none does. Tests should pin the full message and the id for "Cmd" and for "command", and the unchanged message for the other two lines. They should also cover a valid "cmd" beside a "command" member, which must still give the command from "cmd".

@@ -1,5 +1,6 @@
 #include "ipc/request_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/json_scan.h"
@@ -9,10 +10,26 @@
 
 namespace {
 
+// Whether text is lower (itself in lower case) but for the case of its ASCII letters. Compared in
+// place: a key may be as long as the line.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether a member of this name was probably meant as "cmd". Such a member is never read as the
+// command; it is only named when the line is refused for having no "cmd".
+bool resembles_cmd(std::string_view key) {
+  return equals_ignoring_case(key, "cmd") || equals_ignoring_case(key, "command");
+}
+
 // The texts of the last top-level members named "id", "cmd" and "args" among the members of an
-// object's text that can be walked (the parsed value keeps the last of repeated keys too).
+// object's text that can be walked (the parsed value keeps the last of repeated keys too), and the
+// quoted name, as written, of the last member whose name only resembles "cmd".
 struct MemberTexts {
   std::optional<std::string_view> id, cmd, args;
+  std::optional<std::string_view> cmd_lookalike;
 };
 MemberTexts member_texts(std::string_view object) {
   MemberTexts found;
@@ -20,6 +37,7 @@
     if (member.key == "id") found.id = member.value;
     else if (member.key == "cmd") found.cmd = member.value;
     else if (member.key == "args") found.args = member.value;
+    else if (member.key && resembles_cmd(*member.key)) found.cmd_lookalike = member.key_text;
   }
   return found;
 }
@@ -57,7 +75,12 @@
   Request request;
   request.id = id_of(members.id);
   auto command = members.cmd && members.cmd->starts_with('"') ? common::read_json_string(*members.cmd) : std::nullopt;
-  if (!command) return refuse(request.id, "\"cmd\" must be a string");
+  if (!command) {
+    std::string detail = "\"cmd\" must be a string";
+    if (!members.cmd && members.cmd_lookalike)
+      detail += " (the line has " + std::string(*members.cmd_lookalike) + " instead)";
+    return refuse(request.id, std::move(detail));
+  }
   request.command = std::move(*command);
   if (members.args) {
     auto payload = Payload::parse(*members.args);
